A factory registered with `EnregistrerServeur` may capture objects that use the registry themselves. Calling such a factory is safe, because `CreerObjet` releases the registry's mutex first. But replacing the factory, removing it, or copying it for a creation runs the captured objects' own destructors or copy constructors while the mutex is held. If one of them calls back into the registry, the thread locks a mutex it already owns and will usually hang. Make replacing, removing and creating safe for such factories. What each creation returns or raises must stay the same.

The registry stores each `FabriqueServeur` by value in a `std::map`, and the functions that touch the map do so under `verrou`. `CreerObjet` already takes care about reentrancy: it copies the factory under the lock, leaves the block, and only then calls it. Its comment gives the reason, which is that the factory may itself use the registry and the mutex is not recursive. That care covers the call, but not the other moments at which a factory's code can run.

A `std::function` owns whatever its target captures, so destroying one runs the destructors of the captured objects, and copying one runs their copy constructors. In `EnregistrerServeur`, the assignment to `r.serveurs[progId]` disposes of the previous factory while the `lock_guard` is alive. In `RetirerServeur`, `erase` does the same. In `CreerObjet`, the assignment `fabrique = it->second` copies the captures under the lock.

Take a factory registered under "SldWorks.application.29" that captures the last `shared_ptr` to an object whose destructor calls `RetirerServeur("SldWorks.application.30")`. Today, removing the first identifier locks `verrou`, and `erase` destroys the factory and then the object. The nested `RetirerServeur` then tries to lock `verrou` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice it is usually a hang. Registering a new factory under "SldWorks.application.29" reaches the same state through the assignment.

The simplest repair on paper is a `std::recursive_mutex`, but I don't want it. The nested call would then change the map in the middle of an `erase` or an assignment on that same map, which swaps a visible hang for a subtle corruption risk. It would also leave foreign code running under our lock, where it can block on some other lock held by a thread that is waiting for the registry. The rule `CreerObjet` already follows for the call is the better one, so I extend it to copying and destruction.

To do that, the map holds a `std::shared_ptr<const FabriqueServeur>`, which I name `FabriqueInscrite`. Under the mutex, the three functions then only copy, swap or move a pointer to the factory. `EnregistrerServeur` builds the shared factory before it locks and swaps it with the map's entry, so the local variable ends up holding the replaced factory. `RetirerServeur` moves the pointer out of the entry and then erases an entry that no longer owns anything.

Both functions rely on declaration order. The local pointer is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the factory goes afterwards. This is easy to break by tidying up the declarations, so each place gets a comment. In the example above, the entry for "SldWorks.application.29" is gone and the mutex is free by the time the captured object is destroyed, so its nested call for "SldWorks.application.30" locks normally and returns.

In `CreerObjet` it is tempting to call the shared factory directly, since `operator()` of `std::function` is const. That would change behaviour. A mutable lambda that starts with `n = 0` and increments it sees 1 at every creation today, because each creation calls a fresh copy. Called through the shared object, it would see 1 and then 2, and two threads creating at once would race on `n`. So I still make a copy per creation, but after the block has ended, when a copy constructor that uses the registry can do no harm.

Holding the pointer in `CreerObjet` also settles the case where another thread, or the factory itself, removes the registration during a creation. The registered factory stays alive until the creation finishes, and if that was its last owner, it is destroyed there, outside the lock. An empty factory needs an extra check: the pointer is then non-null but the `std::function` it points to is empty, so the condition tests both. Such a registration still counts as absent and falls through to the code after it, as it does now.

No signature changes, so callers need nothing. The test that registers "SldWorks.application.24" with a lambda capturing `this` still gets its `app` back, and capturing a raw pointer has no effect on destruction. Whether any factory in the program captures something that really re-enters the registry still has to be checked; probably none does, which makes this a latent fault. The comment at the top of the file should state the wider rule, since it currently says only that every access takes the mutex.

Tests should register a factory that captures an object whose destructor calls the registry, then replace it in one case and remove it in another, and check that the nested call took effect. A third case needs a capture whose copy constructor calls the registry, followed by a `CreerObjet`. With the present code these would probably hang rather than fail, so they want a time limit. A mutable counter captured by value should also show the same value in two successive creations, which pins down the copy per creation.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide registry of server factories and noted readings, and creates application
- * objects from it. Every access to the registry takes its mutex. Creation looks for a factory in
- * the process first, then on Windows asks the system; elsewhere an unknown identifier raises an
- * ErreurCom.
+ * objects from it. Every access to the registry takes its mutex, and no registered factory is
+ * copied, called or destroyed while the mutex is held: what a factory captures may itself use the
+ * registry. Creation looks for a factory in the process first, then on Windows asks the system;
+ * elsewhere an unknown identifier raises an ErreurCom.
  */
 #include "cad/com.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
+// A registered factory, held by reference: under the mutex only the pointer is copied, swapped or
+// moved, so the copy constructors and destructors of what the factory captures never run there.
+using FabriqueInscrite = std::shared_ptr<const FabriqueServeur>;
+
 struct Registre {
     std::mutex verrou;
-    std::map<std::string, FabriqueServeur> serveurs;
+    std::map<std::string, FabriqueInscrite> serveurs;
     std::vector<std::pair<std::string, std::string>> lectures;
 };
 
@@ -34,10 +39,13 @@
 } // namespace
 
 void EnregistrerServeur(const std::string& progId, FabriqueServeur fabrique) {
+    // Declared before the lock, hence destroyed after its release: once swapped, it holds the
+    // replaced factory, whose captured objects may use the registry when they are destroyed.
+    FabriqueInscrite inscrite = std::make_shared<const FabriqueServeur>(std::move(fabrique));
     auto& r = registre();
     std::lock_guard<std::mutex> l(r.verrou);
     // Registering an identifier again replaces its factory.
-    r.serveurs[progId] = std::move(fabrique);
+    r.serveurs[progId].swap(inscrite);
 }
 
 void NoterLecture(const std::string& sujet, const std::string& lecture) {
@@ -67,9 +75,15 @@
 }
 
 void RetirerServeur(const std::string& progId) {
+    // Declared before the lock, so that the removed factory is destroyed after its release.
+    FabriqueInscrite retiree;
     auto& r = registre();
     std::lock_guard<std::mutex> l(r.verrou);
-    r.serveurs.erase(progId);
+    auto it = r.serveurs.find(progId);
+    if (it != r.serveurs.end()) {
+        retiree = std::move(it->second);
+        r.serveurs.erase(it);
+    }
 }
 
 std::string TexteEchecCreation(std::uint32_t code, const std::string& progId) {
@@ -93,19 +107,23 @@
 }
 
 Objet CreerObjet(const std::string& progId) {
-    FabriqueServeur fabrique;
+    FabriqueInscrite inscrite;
     {
         auto& r = registre();
         std::lock_guard<std::mutex> l(r.verrou);
         auto it = r.serveurs.find(progId);
         if (it != r.serveurs.end()) {
-            // The factory is copied under the lock and called after its release, so it may itself
-            // use the registry; the mutex is not recursive.
-            fabrique = it->second;
+            // Only the pointer is copied under the lock. It keeps the factory alive if the
+            // identifier is removed or registered again during the creation.
+            inscrite = it->second;
         }
     }
     // An empty factory counts as not registered.
-    if (fabrique) {
+    if (inscrite && *inscrite) {
+        // The factory is copied and called after the lock's release, so either may use the
+        // registry; the mutex is not recursive. Each creation calls its own copy: a factory that
+        // changes its captured state starts from the registered state every time.
+        FabriqueServeur fabrique = *inscrite;
         return fabrique();
     }
 #ifdef _WIN32
